ParseMountTable misreads some valid lines of the kernel's mount table. When a file system is mounted with an empty device name, the line begins with a blank. The mount point is then stored as the device, the type as the mount point and the options as the type. A mount point whose name contains a carriage return, vertical tab or form feed is cut at that character, and the rest of the name becomes the type. Such entries should come out with the right device (empty if it is empty), mount point and type, because drive detection relies on them. Ordinary lines must parse as before.

ParseMountTable cuts the text at newlines, puts each line into an std::istringstream and reads device, point and type with `>>`. That operator has two habits that do not fit this format. It skips any leading whitespace before a field, so it can never yield an empty field. It also ends a field at every character that counts as whitespace, which in the default locale includes carriage return, vertical tab and form feed as well as blank and tab.

The first habit matters because the source given to a mount is free text for file systems such as tmpfs, and it can be an empty string. The kernel then writes nothing before the first separator. Take the line ` /mnt/scratch tmpfs rw 0 0`, with its leading blank. Today `>>` skips the blank, so device becomes `/mnt/scratch`, point becomes `tmpfs` and type becomes `rw`. All three reads succeed, so the wrong entry is stored without any sign of trouble.

The second habit matters because the kernel escapes only a few characters in names: blank, tab, newline, backslash and, in later versions, the hash sign. A carriage return in a folder name is legal and arrives raw. Suppose the table holds `/dev/sdb1 /media/a`, then a raw carriage return, then `b vfat rw 0 0`. The present code gives point `/media/a` and type `b`, and `vfat` is never looked at. The right answer is a point that contains the carriage return, with type `vfat`.

Wrong entries do harm further on. desktop/System.cpp walks over ReadMountTable and skips entries whose type IsPseudoFileSystem recognises, so a pseudo file system with shifted fields offers its options as the type and probably slips past that filter. The same file asks MountHolding for the entry that holds a path. With a point of `tmpfs`, a path below `/mnt/scratch` cannot match its own mount and probably falls to a mount higher up, usually the root.

I want the split to follow the format's own rule: blank and tab separate fields, and nothing else within a line does. Since the kernel escapes both characters inside names, an unescaped one always ends a field. A small TakeField over a string_view does this, and ParseMountLine uses it to build one Mount. I keep tab as a separator although the kernel writes blanks, because the present code accepts tabs and a caller with hand-written text may use them.

One could keep the stream and test whether the line starts with a blank, but that leaves the names with raw whitespace broken. Calling std::getline with a blank as the delimiter would cover both problems, yet it would turn a double blank between fields into an empty mount point and would stop accepting tabs. So I treat the fields differently. The device is taken before any separator is skipped, so it may be empty, while SkipSeparators passes over a whole run before the point and before the type. These two are never legitimately empty in this table.

The skipping of incomplete lines has to be restated, since there is no stream state to test any more. ParseMountLine returns std::nullopt when point or type is empty. An empty line gives three empty fields and is skipped, as is a line of blanks only. `/dev/sda1 /` has no type and is skipped too. When a line ends early, find_first_of and find_first_not_of return npos, and std::min with the remaining size turns that into the end of the line, so remove_prefix never goes too far.

One result does change on purpose: a leading blank now means an empty device instead of being ignored. Text that is indented for looks would therefore parse differently, but the header promises the format of /proc/self/mounts, where a leading blank has exactly this meaning. Whether any consumer of Mount::device dislikes an empty string still has to be checked, though today it receives a mount point in that place, which is worse.

Decoding stays after the split, and that order is essential. For `/dev/sdc1 /media/usb\040stick vfat rw 0 0` the point is cut as `/media/usb\040stick` and only then becomes `/media/usb stick`, under the present and the new lines alike. The comment above DecodeOctalEscapes should say which characters the kernel escapes, because the choice of separators rests on that fact. The overview comment at the top should mention the splitting rule as well.

A test should pin the line with the leading blank to an empty device, point `/mnt/scratch` and type `tmpfs`. It should also check names with a raw carriage return, vertical tab and form feed, and that the entry after such a line is still read correctly. Runs of blanks, a tab between fields, an escaped blank, an empty line and a line with only two fields guard the behaviour that must not move.

@@ -1,19 +1,25 @@
 /*
  * Parses the kernel's mount table text into Mount entries and finds the entry whose mount point
  * holds a path. ReadMountTable loads /proc/self/mounts and passes the text to ParseMountTable,
- * which decodes the octal escapes of each field. MountHolding asks MountPointHolds of every entry
+ * which splits each line at blanks and tabs only, lets the device name be empty, and decodes the
+ * octal escapes of each field. MountHolding asks MountPointHolds of every entry
  * and keeps the longest match. IsPseudoFileSystem is a lookup in a fixed set of types.
  */
 #include "desktop/MountTable.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace korvalin {
 namespace {
 
-// "\040" and its kin back to the character they stand for.
+// "\040" and its kin back to the character they stand for. The kernel escapes blank, tab, newline
+// and backslash (later versions '#' too); any other character of a name, a carriage return for
+// example, arrives as it is.
 std::string DecodeOctalEscapes(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -36,6 +42,39 @@
   return out;
 }
 
+// What separates the fields of a line. The kernel escapes both characters inside names, so an
+// unescaped one always ends a field. Other whitespace belongs to the name it stands in.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Takes the field at the front of `rest` off it, up to the next separator or the end. The field is
+// empty when `rest` is empty or begins with a separator.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(kFieldSeparators), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Drops the separators at the front of `rest`.
+void SkipSeparators(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparators), rest.size()));
+}
+
+// The entry of one line; nothing when the line lacks a mount point or a type. The options after
+// the type are ignored.
+std::optional<Mount> ParseMountLine(std::string_view line) {
+  // No separator is skipped before the device: a file system mounted with an empty device name has
+  // a line that begins with a blank, as in " /mnt tmpfs rw 0 0".
+  const std::string_view device = TakeField(line);
+  SkipSeparators(line);
+  const std::string_view point = TakeField(line);
+  SkipSeparators(line);
+  const std::string_view type = TakeField(line);
+  if (point.empty() || type.empty()) return std::nullopt;
+  // Decoding comes after the split, so that a decoded blank does not end a field.
+  return Mount{DecodeOctalEscapes(device), DecodeOctalEscapes(point), DecodeOctalEscapes(type)};
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountTable(std::string_view text) {
@@ -44,12 +83,9 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::istringstream line{std::string(text.substr(start, end - start))};
-    std::string device, point, type;
-    // Only the first three whitespace-separated fields are taken; a line with fewer fields is
-    // skipped, and the options after them are ignored.
-    if (line >> device >> point >> type) {
-      mounts.push_back({DecodeOctalEscapes(device), DecodeOctalEscapes(point), DecodeOctalEscapes(type)});
+    // A line that makes no entry, such as an empty one, is skipped.
+    if (auto mount = ParseMountLine(text.substr(start, end - start))) {
+      mounts.push_back(std::move(*mount));
     }
     // When no newline was found, end is the text's size and the loop ends.
     start = end + 1;
